The entry tests say that every question an order asks is answered no, so that nothing is saved, compacted or deleted. That is not so today. A box with only Aceptar and Cancelar is answered No, a button it lacks, and an order that looks for Cancelar would carry on. After twenty scripted answers, a question is answered Sí. Each box raised while an order runs in these tests should get a refusal its own buttons allow, or Aceptar when that is the only button, however many boxes appear. Tests should pin this down.

LoQueHace runs one order and reports what it did. Before running the order it clears the message double and queues twenty copies of vbNo. The comment above that loop promises that every question is answered no, so that nothing is saved, compacted or deleted. The loop keeps that promise only for some boxes, and only for the first twenty answers.

The first fault is that the queued answer ignores the box's buttons. The styles include vbOKCancel, whose box offers Aceptar and Cancelar, and the possible answers are vbOK, vbCancel, vbYes and vbNo. A vbOKCancel box therefore receives vbNo, which is 7, although its refusal is vbCancel, which is 2. An order that stops only when the answer equals vbCancel sees 7 and goes ahead. An order that continues only on vbOK stops. So whether the refusal works depends on how each order writes its comparison, and a test helper should not depend on that.

The second fault is the fixed count. The double returns its scripted answers in order and, once the script runs out, answers Sí or Aceptar. Suppose an order asks twenty-five vbYesNo questions. The first twenty get 7 and the remaining five get vbYes, which is 6. That is consent, the opposite of what the comment says. I do not know of an order that asks that many questions, but the helper exists to run every order, so I prefer not to rely on a limit.

Queuing a longer list, or queuing vbCancel instead of vbNo, would not solve this. The queue is filled before the order runs, and at that point nobody knows which boxes will appear. A list of vbCancel gives yes/no boxes an answer they do not have, and a longer list only moves the point where the answers turn into consent. The answer has to be chosen when the box is raised, because its style is known then.

AvisosDePrueba is final, so I cannot derive from it and override Mensaje. It does implement the Avisos interface, and servicios() hands out a mutable record whose avisos pointer can be replaced. I therefore write a small class in the test file, AvisosQueContestanQueNo, that implements Avisos and wraps the existing double. For each box it works out the refusal, leaves it as the only scripted answer and passes the call on. The double still handles the message, so the texts that LoQueHace collects keep coming from the same place. Pitido is passed on as well.

The refusal comes from the button part of the style. The icon values start at 16 and the button values are 0, 1, 3 and 4, so masking with 0x0F separates them. vbOKCancel gives vbCancel, while vbYesNo and vbYesNoCancel give vbNo. Any other box gives vbOK, because a notice with a single button has nothing to refuse. For vbYesNoCancel I keep vbNo rather than vbCancel, since that is the answer the helper queues today and the one its comment promises.

Take an order that shows a vbOKCancel | vbQuestion box, whose style is 33. At present it gets 7. With the new class the mask leaves 1 and the answer is 2. A vbOKOnly | vbInformation notice, whose style is 64, leaves 0 and gets vbOK, which is 1. In the run of twenty-five yes/no questions, all twenty-five get 7.

The class installs itself in its constructor and puts the previous service back in its destructor. LoQueHace creates it as a local object, so it is active only for that call, including if something is thrown out of the order. This also spares init and cleanup from holding one more object and from having to destroy it in the right order relative to the double it refers to. Clearing the answers before each box also means that an answer the double happens not to use for a notice cannot pass on to the next question.

The existing checks should hold. A box that is refused properly has still been shown, so its text still counts as something the order did. Orders can only stop earlier than before, never later, when a vbCancel replaces a vbNo. One consequence deserves attention: an order that repeated a yes/no question until it heard Sí would have escaped after twenty rounds and now would not. Such an order would ignore the user's No, so I would want the test to expose it, and it is probably not present.

The new tests need an order whose boxes I control. AsignaOrden binds any menu entry to a function, and the program already assigns orders that way after the window is built, so I bind mnuDatosDeAlumnos to a function that calls Mensaje and keeps the answers. The assignment should not outlast the test, because cleanup empties the orders of the collected entries; this entry is probably among them, since the table of windows already uses it.

One test is data-driven, with a row for each of the four button sets. It asks twenty-five times, more than the old script held, and checks that every answer is the expected one, that all the boxes were recorded by the double, and that the previous service is back in place afterwards. The number matters: with twenty or fewer, the yes/no rows could not tell the old behaviour from the new one.

A second test raises three different boxes within a single order: Aceptar/Cancelar, then Sí/No, then a plain notice. It expects vbCancel, vbNo and vbOK in that order. This shows that the answer is decided box by box rather than once per order, which the uniform rows cannot show. I also include common/Servicios.h explicitly, since the test file now uses the service record and the interface directly, and I extend the comment on LoQueHace to say how it answers.

@@ -5,6 +5,7 @@
 
 #include "common/General.h"
 #include "common/Globales.h"
+#include "common/Servicios.h"
 #include "datafile/CicloDeVida.h"
 #include "educators/Educadores.h"
 #include "shell/frmPrincipal.h"
@@ -19,6 +20,38 @@
 
 #include <memory>
 
+// Mientras vive, contesta que no a cada cuadro con un botón que el cuadro tiene: No, o
+// Cancelar si no hay No; a un aviso con un solo botón, Aceptar. El doble apunta los cuadros.
+class AvisosQueContestanQueNo final : public Avisos {
+public:
+    explicit AvisosQueContestanQueNo(AvisosDePrueba& doble) : doble_(doble), anterior_(servicios().avisos) {
+        servicios().avisos = this;
+    }
+    ~AvisosQueContestanQueNo() override { servicios().avisos = anterior_; }
+    AvisosQueContestanQueNo(const AvisosQueContestanQueNo&) = delete;
+    AvisosQueContestanQueNo& operator=(const AvisosQueContestanQueNo&) = delete;
+
+    int Mensaje(const QString& texto, int estilo, const QString& título) override {
+        doble_.respuestas.clear();
+        doble_.respuestas.enqueue(Negativa(estilo));
+        return doble_.Mensaje(texto, estilo, título);
+    }
+    void Pitido() override { doble_.Pitido(); }
+
+private:
+    static int Negativa(int estilo) {
+        switch (estilo & 0x0F) {   // los botones, sin el icono
+        case vbOKCancel: return vbCancel;
+        case vbYesNoCancel:
+        case vbYesNo: return vbNo;
+        default: return vbOK;
+        }
+    }
+
+    AvisosDePrueba& doble_;
+    Avisos* anterior_;
+};
+
 class PruebaEntradas : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +59,10 @@
     void init();
     void cleanup();
 
+    void cadaPreguntaSeContestaQueNo_data();
+    void cadaPreguntaSeContestaQueNo();
+    void cadaCuadroTieneSuRespuesta();
+
     void ningunaEntradaSinHacerNada();
     void ningunIconoSinHacerNada();
     void entradasQueAbrenSuVentana_data();
@@ -33,7 +70,8 @@
 
 private:
     // Elige la orden (por su entrada o por su icono) y dice qué hizo: las ventanas que
-    // abrió, los mensajes y las ayudas.
+    // abrió, los mensajes y las ayudas. A cada pregunta contesta que no, con un botón
+    // de su cuadro.
     QString LoQueHace(const QString& entrada, int icono = -1);
 
     std::unique_ptr<ServiciosDePrueba> s_;
@@ -84,7 +122,7 @@
 QString PruebaEntradas::LoQueHace(const QString& entrada, int icono) {
     s_->avisos.limpia();
     // Cada pregunta se contesta que no: nada se guarda, compacta ni borra.
-    for (int i = 0; i < 20; ++i) s_->avisos.respuestas.enqueue(vbNo);
+    AvisosQueContestanQueNo queNo(s_->avisos);
     s_->presentador.ventanas.clear();
     ayudas_.clear();
     if (icono >= 0) principal_->ImaIconoDeLaBarra_Click(icono);
@@ -146,5 +184,43 @@
     QVERIFY(s_->fin.textos.isEmpty());
 }
 
+void PruebaEntradas::cadaPreguntaSeContestaQueNo_data() {
+    QTest::addColumn<int>("estilo");
+    QTest::addColumn<int>("respuesta");
+    QTest::newRow("Aceptar") << int(vbOKOnly | vbInformation) << int(vbOK);
+    QTest::newRow("Aceptar, Cancelar") << int(vbOKCancel | vbQuestion) << int(vbCancel);
+    QTest::newRow("Sí, No") << int(vbYesNo | vbQuestion) << int(vbNo);
+    QTest::newRow("Sí, No, Cancelar") << int(vbYesNoCancel | vbExclamation) << int(vbNo);
+}
+
+void PruebaEntradas::cadaPreguntaSeContestaQueNo() {
+    QFETCH(int, estilo);
+    QFETCH(int, respuesta);
+    // Por muchas que sean, ninguna se queda sin su negativa.
+    const int preguntas = 25;
+    QList<int> contestado;
+    AsignaOrden(QStringLiteral("mnuDatosDeAlumnos"), [&] {
+        for (int i = 0; i < preguntas; ++i) contestado.append(Mensaje(QStringLiteral("¿Continuar?"), estilo));
+    });
+    Avisos* const antes = servicios().avisos;
+    LoQueHace(QStringLiteral("mnuDatosDeAlumnos"));
+    QCOMPARE(int(contestado.size()), preguntas);
+    QCOMPARE(int(contestado.count(respuesta)), preguntas);
+    QCOMPARE(int(s_->avisos.mensajes.size()), preguntas);
+    QVERIFY(servicios().avisos == antes);
+}
+
+void PruebaEntradas::cadaCuadroTieneSuRespuesta() {
+    // Cuadros distintos en una misma orden: cada uno, según sus botones.
+    QList<int> contestado;
+    AsignaOrden(QStringLiteral("mnuDatosDeAlumnos"), [&] {
+        contestado.append(Mensaje(QStringLiteral("¿Continuar?"), vbOKCancel | vbQuestion));
+        contestado.append(Mensaje(QStringLiteral("¿Guardar?"), vbYesNo | vbQuestion));
+        contestado.append(Mensaje(QStringLiteral("Terminado"), vbOKOnly | vbInformation));
+    });
+    LoQueHace(QStringLiteral("mnuDatosDeAlumnos"));
+    QCOMPARE(contestado, (QList<int>{vbCancel, vbNo, vbOK}));
+}
+
 QTEST_MAIN(PruebaEntradas)
 #include "tst_entradas.moc"
